A CSV file saved as UTF-16 cannot be read properly today. Only a UTF-8 byte-order mark is recognised, so the parser gets the raw two-byte text: fields arrive with zero bytes in them and line numbers are wrong. Spreadsheet programs do save such files, so please accept them.

A file or standard input that begins with a UTF-16 byte-order mark, in either byte order, should give the same records and line numbers as the same text in UTF-8, with the fields in UTF-8. If its UTF-16 is broken or cut short, raise a `DataError` that names the line and field. Input without that mark should read as before.

The reading loop takes blocks of up to `1 << 16` bytes from `fread()` and looks at the start of the first one for `\xEF\xBB\xBF`. If that UTF-8 mark is there, `p` moves past it. Whatever else the file begins with goes on as it stands, and the search for line ends works on single bytes. That is right for UTF-8 and for single-byte encodings, but not for UTF-16, where each ASCII character has a zero byte beside it.

A small little-endian file shows the damage. The text `a,b` followed by CRLF is stored as FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the mark stays in the data, so the first field holds FF FE 61 00 instead of `a`. The second field holds 00 62 00, because the zero byte of the comma lands in front of the `b`.

The line count suffers as well. After the CR the next byte is 00 and not LF, so the check on `afterCarriageReturn` takes the CR for a lone one and raises `reading.line` to 2. The LF that comes next raises it to 3, although the file has one line. A quoted field probably fares worse: its opening quote follows a stray byte, so a strict parser should see a quote in the middle of an unquoted field and reject a file that is perfectly sound.

The remedy is to decode the block to UTF-8 before anything looks for line ends in it. With the new lines the same file sets `utf16`, `p` skips the two bytes of the mark, and the decoder's `text` becomes `a,b` with a normal CRLF. The loop then sees one line, and the fields are `a` and `b`, both on line 1. After that, `reading.line` is 2, exactly as for the UTF-8 file.

I considered leaving the bytes alone and dropping the zeros from finished fields. That cannot work, because a character such as U+010A contains the byte 0A and would be taken for a line end. Decoding has to come first, and once it does, the loop, the line counter and the parser need no knowledge of the encoding. Decoding the whole file up front would be simpler still, but `readRecords()` promises to hold only the record being read, so I decode block by block into a string whose memory is reused.

Working in blocks means that a character can be cut in two. The buffer size is even and so is the mark, so a full block always ends between code units, but it can still separate the two halves of a surrogate pair. `Utf16Decoder` therefore keeps a pending `highSurrogate` from one block to the next. It keeps a pending `firstByte` too, so its correctness does not depend on the block size, and the same member reveals a file with an odd number of bytes.

The byte order comes from the mark alone: FF FE is little-endian and FE FF is big-endian. I do not want to guess the encoding of a file without a mark, because a wrong guess would spoil input that reads correctly today. The UTF-8 mark is tested first and the UTF-16 test is its `else` branch, so a file with the UTF-8 mark is never checked again at the moved pointer. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16, but that input already comes out as nonsense now.

Broken UTF-16 needs a decision. Putting a replacement character in the field would silently change data, which does not suit a converter that has `DataError` for input it cannot carry. So `addUnit()` refuses a low surrogate with no high one before it, and anything other than a low surrogate after a high one. `decode()` then returns false, with `text` ending just before the bad place.

The error should say where the trouble is, and at the moment of decoding the lines of that block have not been counted yet. For that reason the loop first parses the text that was decoded, and only then raises the error, when `reading.line` and `reading.record.size` describe the right spot. Records before the bad place still reach the receiver. One detail matters here: a CR is only counted as a line end when the next byte arrives, so if the good text ends in CR, the error has to add one to the line.

As an example, take FF FE 61 00 2C 00 00 DE, where the last unit is a low surrogate on its own. The decoded text is `a,`, so one field is finished, and the error names line 1 and column 2. If the file is FF FE 61 00 0A 00 3D D8 instead, `decode()` succeeds but `highSurrogate` is still set at the end. The record `a` is delivered first, and then the check of `complete()` raises the error for line 2, column 1. That check stands after the `ferror()` test, so a read error is still reported as such, and before `csv_fini()`, so a record with a truncated character is not delivered as if it were whole.

For callers the interface stays as it is. The import code passes a file, a delimiter and a callback, and with the UTF-8 conversion done beforehand, the delimiter still matches as a single byte. The visible difference concerns input that starts with FF FE or FE FF, which used to pass through as raw bytes. Any other input leaves `utf16` false, and `p` and `end` point into `buffer` as before.

Tests should compare the records and lines of one text in UTF-8 and in both UTF-16 byte orders, including quoted fields with line breaks and doubled quotes. A character outside the basic plane is needed as well: U+1F600, stored as 3D D8 00 DE, must come out as F0 9F 98 80, also when the pair straddles the end of the first block. The two broken files above should pin the line and column of the error, and so should a file with an odd number of bytes. A file that holds nothing but the mark should give no records.

@@ -3,13 +3,15 @@
  * field begins. readRecords() cuts every block into pieces that end at a line end and feeds them
  * one by one; the callbacks collect fields in a Reading, which passes each finished record on. The
  * line counter moves between pieces, so during a callback it names the line being parsed. Finally
- * csv_fini() delivers a last record that has no line end.
+ * csv_fini() delivers a last record that has no line end. A file that begins with a UTF-16
+ * byte-order mark is decoded to UTF-8, block by block, before it is cut.
  */
 #include "csv/CsvRows.h"
 
 #include <csv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,59 @@
     }
 };
 
+// Turns UTF-16 into UTF-8, block by block. A block can end inside a code unit or between the two
+// halves of a surrogate pair; the first part then waits here for the next block.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    std::string text;                 // the last block in UTF-8; its memory is reused
+    int firstByte = -1;               // of an unfinished code unit; -1 if there is none
+    std::uint32_t highSurrogate = 0;  // of an unfinished pair; 0 if there is none
+
+    // False if a surrogate lacks its other half; `text` then ends before the bad place.
+    bool decode(const char* from, const char* to) {
+        text.clear();
+        for (; from != to; ++from) {
+            const int byte = static_cast<unsigned char>(*from);
+            if (firstByte < 0) {
+                firstByte = byte;
+                continue;
+            }
+            const int unit = bigEndian ? firstByte * 256 + byte : byte * 256 + firstByte;
+            firstByte = -1;
+            if (!addUnit(static_cast<std::uint32_t>(unit))) return false;
+        }
+        return true;
+    }
+
+    bool complete() const { return firstByte < 0 && highSurrogate == 0; }
+
+    bool addUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (highSurrogate != 0)) return false;
+        if (low) {
+            addCharacter(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate = unit;
+        } else {
+            addCharacter(unit);
+        }
+        return true;
+    }
+
+    void addCharacter(std::uint32_t code) {
+        // The first byte tells the length, and each byte after it carries six bits.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+};
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The first LF or CR in [from, to), or `to`; `returns` tells whether the
@@ -119,12 +174,32 @@
     std::vector<char> buffer(1 << 16);
     bool first = true;
     bool afterCarriageReturn = false;
+    bool utf16 = false;  // whether the blocks go through the decoder
+    Utf16Decoder decoder;
+    const auto malformedUtf16 = [&] {
+        // A CR is counted only when the byte after it comes, and here none did.
+        const std::size_t line = reading.line + (afterCarriageReturn ? 1 : 0);
+        throw DataError(file, line, reading.record.size + 1,
+                        "malformed UTF-16: half of a surrogate pair, or a file that ends inside a character");
+    };
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
         const char* p = buffer.data();
-        const char* const end = p + got;
-        if (first && got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+        const char* end = p + got;
+        if (first && got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+            p += 3;
+        } else if (first && got >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0)) {
+            utf16 = true;
+            decoder.bigEndian = p[0] == '\xFE';
+            p += 2;
+        }
         first = false;
+        bool decoded = true;
+        if (utf16) {
+            decoded = decoder.decode(p, end);
+            p = decoder.text.data();
+            end = p + decoder.text.size();
+        }
         const bool returns = std::memchr(p, '\r', static_cast<std::size_t>(end - p)) != nullptr;
         while (p != end) {
             if (afterCarriageReturn && *p != '\n') ++reading.line;  // a lone CR ended the line
@@ -147,9 +222,12 @@
             if (stop[-1] == '\r') afterCarriageReturn = true;
             p = stop;
         }
+        // Only now does the reading stand at the line and field of the bad place.
+        if (!decoded) malformedUtf16();
     }
     // fread() returns 0 for an error as well as for the end of the file.
     if (std::ferror(in.get())) throw DataError(file, 0, 0, std::string("cannot be read: ") + std::strerror(errno));
+    if (!decoder.complete()) malformedUtf16();
     // Taken before csv_fini(), whose callbacks can end the record and reset this state. The
     // message thus names the line where the open field began, not the last line of the file.
     const std::size_t openField = reading.nextFieldStart();
